While another process changes a hive, some reads can return an answer that was true at no moment. `subkeys`, `values` and `info` may report success for a key that has just been deleted, or mix counts from before and after a change, and `find` may call a path missing when the key it starts from is gone. A read-only process that opens a hive before its tables exist also treats it as empty from then on. Each of these reads should describe one moment of the hive, return `ERROR_KEY_DELETED` for a deleted starting key, notice when the hive gets its contents, and leave `info` zeroed on failure.

The header of this class promises that every operation is one statement or one IMMEDIATE transaction. The read methods do not keep that promise. `subkeys`, `values` and `info` first call `check_key_locked` and then run one or two further statements, and `find` runs one statement per path component. The mutex `lock_` only orders threads of this process. Another process can commit between any two of these statements, and the later statement then sees a different hive from the earlier one.

The clearest case is `subkeys` on a key that has two sub-keys. `check_key_locked` finds the key, another process deletes the key with everything below it, and the listing statement returns no rows. Its loop ends with `SQLITE_DONE`, which `map_sqlite` turns into `ERROR_SUCCESS`, so the caller gets success and an empty list. Before the deletion the right answer was two names, and afterwards it was `ERROR_KEY_DELETED`. `values` fails in the same way.

`info` has three statements and therefore more room for this. Take a key with 2 sub-keys and 3 values that another process empties after the first aggregate query. The present lines report 2 sub-keys and 0 values, a combination that never existed. If the key is removed right after the check, the `modified` subquery yields NULL, which is read as 0, and the call still returns success. There is a smaller flaw too: the comment says `out` is zero after an error, yet a failure in the second aggregate query leaves the sub-key fields filled in.

`find` has a narrower window. Suppose the walk starts at key 7 with the path A, B, and both components exist. The first lookup finds A, then another process deletes key 7 with its tree, and the lookup of B misses. Because `at` no longer equals `from`, the code skips the check of the starting key and returns `ERROR_FILE_NOT_FOUND`. At every moment, though, either the path existed under key 7 or key 7 was gone, so only success or `ERROR_KEY_DELETED` is a correct answer.

The other problem is in `open_locked`. A process that may only read the file looks for the `vals` table, and when it is absent it sets `empty_` and still keeps the connection. The next call takes the early return for `db_ && pid_ == pid`, so `empty_` is never looked at again. The file is created before the schema is written, so a reader can open it in that gap. From then on it sees only the root for as long as it keeps that connection, however many keys others write.

For the reads I considered a deferred transaction around the existing statements. It would give a consistent view, but every read would need a begin, an end on each return path and a rule for what a failing end means. It would also go against the wording in the header. A single SQLite statement already reads from one snapshot, so I prefer to make each read one statement. The result then needs no cleanup beyond what `bound` already does.

The common shape is to start from the key's own row and left-join what is asked for. No row at all means the key is gone, and a row whose joined columns are NULL means the key exists but has nothing there. The stored columns are declared NOT NULL, as the comment on `blob` says for the data column, so a NULL can only come from the join. That needs a small `column_null` accessor on `bound`, because `column_text` turns NULL into an empty string, and the default value of a key probably has an empty name. A helper, `map_no_row`, holds the rule that `SQLITE_DONE` means `ERROR_KEY_DELETED`, and `check_key_locked` can use it too.

`info` becomes the key row joined with two aggregate subqueries, one over its sub-keys and one over its values. Each aggregate yields exactly one row even when it counts nothing, so the outer result has one row if the key exists and none if it does not. Five scalar subqueries would also work, but they would scan the same rows several times. Since `out` is filled only after the row has arrived, every failure leaves it zeroed, which makes the existing comment true.

`find` is the one that needs some thought, because the path has any number of components. I pass the folded components as one text, each followed by a backslash, and let a recursive query take one component off the front per step. The row with the shortest remaining text is the deepest key reached. With the path Software, Foo the bound text is `SOFTWARE\FOO\`. If both exist the remaining length is 0 and the id is the answer. If only the first exists, `FOO\` remains, its length is 4, and the result is `ERROR_FILE_NOT_FOUND`. If the starting key is missing, there is no row and the result is `ERROR_KEY_DELETED`.

The backslash is a safe separator because it is the separator of registry paths: `split_path` cuts at it, so no component it produces contains one. The paths that go through `classes_path` are probably assembled from the same components, which is worth checking. An empty path binds an empty text, the recursion never takes a step, and the first row is the starting key itself. This covers the old special case for an empty path without a separate branch. I still fold each component on its own with `fold_utf8`, so the matching rules stay the same.

`query_value_raw` is a milder case. On a miss it checks the key afterwards, and I cannot construct an interleaving that gives a wrong answer there. I still give it the same single-statement form, because it then follows the same rule as the others and a miss no longer costs a second lookup. The results seen by its callers stay the same: the data on a hit, `ERROR_FILE_NOT_FOUND` for an absent value, and `ERROR_KEY_DELETED` for an absent key.

For the stale `empty_` flag, I move the table check into `probe_empty` and call it both when a read-only connection is opened and when a connection is reused while `empty_` is set. Closing and reopening the connection would also work, but SQLite notices a changed schema by itself, so asking again is enough. The extra query runs only while the hive is still empty, and a populated hive takes the same early return as today. A probe that fails on a reused connection now reports its error, where the old code would have claimed an empty hive. I think that is the honest answer.

The guards for an empty hive have to stay in front of the new statements, because a file without tables cannot even prepare them. There `check_key_locked` answers from `empty_` alone, so the root succeeds and any other id is reported as deleted. The order of results must not move either: sub-keys stay sorted by `fold` and values by `id`. I leave the writing operations alone, since the header already has them run in an IMMEDIATE transaction that keeps other writers out.

Interleavings between statements cannot be forced from outside, so tests should pin the outcomes that the new statements must separate. A deleted key must give `ERROR_KEY_DELETED` from all five reads, while a bare key must give success with empty lists from `subkeys` and `values`, and a value with an empty name must still be listed. `find` deserves cases for an empty path, a miss at the first component, a miss deeper down and mixed case. The stale flag can be tested directly: open a read-only `hive` on an empty file, let a second `hive` object create a key once the mode allows it, and expect the first object to find that key.

@@ -4,7 +4,9 @@
  * are rows tied to their key's id, and unique indexes look both up by case-folded name. Each
  * public hive method takes lock_ and calls open_locked, directly or through begin_write, to get a
  * connection for the current process; it then runs its statements through the cached,
- * self-resetting bound wrapper. Every change runs inside a BEGIN IMMEDIATE transaction that ends
+ * self-resetting bound wrapper. Every read is a single statement that starts from the row of the
+ * key it is asked about, so whether the key exists and what it holds come from the same moment even
+ * while other processes write. Every change runs inside a BEGIN IMMEDIATE transaction that ends
  * in commit or rollback, and it stamps the modified time of the key whose contents changed.
  * map_sqlite turns SQLite result codes into Windows error codes.
  */
@@ -170,6 +172,9 @@
     return *this;
   }
   int step() { return sqlite3_step(s_); }
+  // True for a column that a LEFT JOIN left without a partner row. Must be asked before the column
+  // is read as another type.
+  bool column_null(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
   std::int64_t column_int64(int c) const { return sqlite3_column_int64(s_, c); }
   std::wstring column_text(int c) const {
     // The text pointer is fetched before the byte count, and that count gives the length, so no
@@ -206,6 +211,34 @@
     " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX IF NOT EXISTS vals_by_key ON vals(key, fold);"
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, 0, '', '');";
+
+// For a statement that yields at least one row whenever its key exists: the error to report when
+// the first step gave no row. Running to the end means that the key is gone.
+LONG map_no_row(int rc) { return rc == SQLITE_DONE ? ERROR_KEY_DELETED : map_sqlite(rc); }
+
+// The folded path as the single text that the statement in hive::find consumes from the front. Each
+// component is followed by a backslash, which no component contains: {Software, Foo} becomes
+// SOFTWARE\FOO\ and an empty path becomes an empty text.
+std::string walk_text(const std::vector<std::wstring>& path) {
+  std::string text;
+  for (const auto& part : path) {
+    text += fold_utf8(part);
+    text += '\\';
+  }
+  return text;
+}
+
+// Tells whether the file behind db still lacks the schema, as the empty file just made by another
+// process does. The schema is committed as a whole, so one table stands for all of it. On an error
+// empty is left as it was.
+LONG probe_empty(sqlite3* db, bool& empty) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='vals'", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  sqlite3_finalize(s);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) empty = rc == SQLITE_DONE;
+  return map_sqlite(rc);
+}
 
 }  // namespace
 
@@ -260,7 +293,11 @@
 // and no connection; pid_ is left unchanged, so the next call tries again.
 LONG hive::open_locked() {
   const long pid = static_cast<long>(::getpid());
-  if (db_ && pid_ == pid) return ERROR_SUCCESS;
+  if (db_ && pid_ == pid) {
+    // Only a read-only connection can be kept while empty_ is set. Another process may have built
+    // the schema since the last call, so the file is asked again until it has one.
+    return empty_ ? probe_empty(db_, empty_) : ERROR_SUCCESS;
+  }
   if (db_) {
     statements_.clear();
     db_ = nullptr;
@@ -319,18 +356,11 @@
       return error;
     }
   } else {
-    sqlite3_stmt* s = nullptr;
-    // A read-only process cannot create the schema. A file with no vals table, such as the empty
-    // file just made by another process, is treated as an empty hive; any other failure closes the
-    // connection.
-    rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='vals'", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc == SQLITE_DONE) {
-      empty_ = true;
-    } else if (rc != SQLITE_ROW) {
+    // A read-only process cannot create the schema. A file without it is treated as an empty hive
+    // for now, and the connection is kept; a failure to find out closes the connection.
+    if (const LONG error = probe_empty(db, empty_); error != ERROR_SUCCESS) {
       sqlite3_close_v2(db);
-      return map_sqlite(rc);
+      return error;
     }
   }
   // db_ and pid_ are set only on full success, so the next operation retries a failed open.
@@ -390,7 +420,7 @@
   if (!s) return map_sqlite(sqlite3_errcode(db_));
   const int rc = s.int64(1, key).step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : map_sqlite(rc);
+  return map_no_row(rc);
 }
 
 // Stamps the key with filetime_now(). It runs inside the caller's write transaction, so the stamp
@@ -407,34 +437,35 @@
   return check_key_locked(key);
 }
 
-// A read-only walk outside any transaction. Each component is looked up by folded name under the
-// key found for the previous one.
+// The whole walk is one recursive statement, so every component is looked up in the same state of
+// the hive. Each step takes the first component off the remaining text and looks it up by folded
+// name under the key found for the previous one.
 LONG hive::find(key_id from, const std::vector<std::wstring>& path, key_id& out) {
   std::lock_guard guard(lock_);
   if (LONG r = open_locked(); r != ERROR_SUCCESS) return r;
-  if (path.empty()) {
-    if (LONG r = check_key_locked(from); r != ERROR_SUCCESS) return r;
+  // When the file has no contents, only the root exists, and it has no sub-keys.
+  if (empty_) {
+    if (from != root_key) return ERROR_KEY_DELETED;
+    if (!path.empty()) return ERROR_FILE_NOT_FOUND;
     out = from;
     return ERROR_SUCCESS;
   }
-  // When the file has no contents, only the root exists, and it has no sub-keys.
-  if (empty_) return from == root_key ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  key_id at = from;
-  for (const auto& part : path) {
-    bound s(statement("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
-    if (!s) return map_sqlite(sqlite3_errcode(db_));
-    const int rc = s.int64(1, at).text(2, fold_utf8(part)).step();
-    if (rc == SQLITE_DONE) {
-      // A miss on the first component may mean the starting key itself is gone. With from = 7
-      // deleted and path {A} the result is ERROR_KEY_DELETED, while an existing key 7 without A
-      // gives ERROR_FILE_NOT_FOUND.
-      if (at == from && check_key_locked(from) != ERROR_SUCCESS) return ERROR_KEY_DELETED;
-      return ERROR_FILE_NOT_FOUND;
-    }
-    if (rc != SQLITE_ROW) return map_sqlite(rc);
-    at = s.column_int64(0);
-  }
-  out = at;
+  // The walk yields one row for the starting key and one for each component found. Every step
+  // shortens the remaining text, so the row with the shortest rest is the deepest key reached.
+  bound s(
+      statement("WITH RECURSIVE walk(id, rest) AS (SELECT id, ?2 FROM keys WHERE id = ?1"
+                " UNION ALL SELECT k.id, substr(w.rest, instr(w.rest, '\\') + 1)"
+                " FROM walk w JOIN keys k ON k.parent = w.id"
+                " AND k.fold = substr(w.rest, 1, instr(w.rest, '\\') - 1)"
+                " WHERE instr(w.rest, '\\') > 0)"
+                " SELECT id, length(rest) FROM walk ORDER BY length(rest) LIMIT 1"));
+  if (!s) return map_sqlite(sqlite3_errcode(db_));
+  // Without any row the starting key itself is gone. With from = 7 deleted and path {A} the result
+  // is ERROR_KEY_DELETED, while an existing key 7 without A gives ERROR_FILE_NOT_FOUND.
+  if (const int rc = s.int64(1, from).text(2, walk_text(path)).step(); rc != SQLITE_ROW) return map_no_row(rc);
+  // Text left over means that the walk stopped at a component that does not exist.
+  if (s.column_int64(1) != 0) return ERROR_FILE_NOT_FOUND;
+  out = s.column_int64(0);
   return ERROR_SUCCESS;
 }
 
@@ -497,18 +528,17 @@
   if (LONG r = open_locked(); r != ERROR_SUCCESS) return r;
   // In an empty hive only the root exists, and it holds no values.
   if (empty_) return check_key_locked(key) == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  bound s(statement("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2"));
+  // The unique (key, fold) index allows at most one partner row, so an existing key gives exactly
+  // one row.
+  bound s(
+      statement("SELECT v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.fold = ?2"
+                " WHERE k.id = ?1"));
   if (!s) return map_sqlite(sqlite3_errcode(db_));
-  const int rc = s.int64(1, key).text(2, fold_utf8(name)).step();
-  if (rc == SQLITE_ROW) {
-    fn(sink, static_cast<DWORD>(s.column_int64(0)), s.column_blob(1), s.column_bytes(1));
-    return ERROR_SUCCESS;
-  }
-  if (rc != SQLITE_DONE) return map_sqlite(rc);
-  // A miss is sorted out afterwards: a deleted key gives ERROR_KEY_DELETED, and an existing key
-  // without the value gives ERROR_FILE_NOT_FOUND.
-  if (LONG r = check_key_locked(key); r != ERROR_SUCCESS) return r;
-  return ERROR_FILE_NOT_FOUND;
+  // No row means a deleted key, and a row without a type means an existing key without the value.
+  if (const int rc = s.int64(1, key).text(2, fold_utf8(name)).step(); rc != SQLITE_ROW) return map_no_row(rc);
+  if (s.column_null(0)) return ERROR_FILE_NOT_FOUND;
+  fn(sink, static_cast<DWORD>(s.column_int64(0)), s.column_blob(1), s.column_bytes(1));
+  return ERROR_SUCCESS;
 }
 
 // Inserts or replaces the value in one write transaction. On a name clash that ignores case, only
@@ -604,13 +634,18 @@
   std::lock_guard guard(lock_);
   if (LONG r = open_locked(); r != ERROR_SUCCESS) return r;
   // In an empty hive the root check succeeds and the list stays empty.
-  if (LONG r = check_key_locked(key); r != ERROR_SUCCESS || empty_) return r;
+  if (empty_) return check_key_locked(key);
   // Sorted by folded name, so the order ignores case.
-  bound s(statement("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold"));
+  bound s(
+      statement("SELECT c.name FROM keys k LEFT JOIN keys c ON c.parent = k.id"
+                " WHERE k.id = ?1 ORDER BY c.fold"));
   if (!s) return map_sqlite(sqlite3_errcode(db_));
-  s.int64(1, key);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) names.push_back(s.column_text(0));
+  int rc = s.int64(1, key).step();
+  if (rc != SQLITE_ROW) return map_no_row(rc);
+  // A key without sub-keys gives a single row with a NULL name, which is not a sub-key.
+  for (; rc == SQLITE_ROW; rc = s.step()) {
+    if (!s.column_null(0)) names.push_back(s.column_text(0));
+  }
   return map_sqlite(rc);
 }
 
@@ -618,14 +653,19 @@
   values.clear();
   std::lock_guard guard(lock_);
   if (LONG r = open_locked(); r != ERROR_SUCCESS) return r;
-  if (LONG r = check_key_locked(key); r != ERROR_SUCCESS || empty_) return r;
+  if (empty_) return check_key_locked(key);
   // id order is insertion order, and the upsert in set_value keeps a value's id, so rewriting a
   // value does not move it.
-  bound s(statement("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id"));
+  bound s(
+      statement("SELECT v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id"
+                " WHERE k.id = ?1 ORDER BY v.id"));
   if (!s) return map_sqlite(sqlite3_errcode(db_));
-  s.int64(1, key);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
+  int rc = s.int64(1, key).step();
+  if (rc != SQLITE_ROW) return map_no_row(rc);
+  for (; rc == SQLITE_ROW; rc = s.step()) {
+    // A key without values gives a single row of NULLs. The type is tested rather than the name,
+    // since a value may have an empty name but never lacks a type.
+    if (s.column_null(1)) continue;
     const BYTE* data = s.column_blob(2);
     values.push_back(
         {s.column_text(0), static_cast<DWORD>(s.column_int64(1)), std::vector<BYTE>(data, data + s.column_bytes(2))});
@@ -638,25 +678,25 @@
   out = {};
   std::lock_guard guard(lock_);
   if (LONG r = open_locked(); r != ERROR_SUCCESS) return r;
-  if (LONG r = check_key_locked(key); r != ERROR_SUCCESS || empty_) return r;
-  {
-    bound s(
-        statement("SELECT count(*), coalesce(max(length(name)), 0),"
-                  " (SELECT modified FROM keys WHERE id = ?1) FROM keys WHERE parent = ?1"));
-    if (!s) return map_sqlite(sqlite3_errcode(db_));
-    if (const int rc = s.int64(1, key).step(); rc != SQLITE_ROW) return map_sqlite(rc);
-    out.subkeys = static_cast<DWORD>(s.column_int64(0));
-    out.max_subkey_name = static_cast<DWORD>(s.column_int64(1));
-    out.modified = s.column_int64(2);
-  }
+  if (empty_) return check_key_locked(key);
+  // Each aggregate subquery gives exactly one row, even when it counts nothing, so the result has
+  // one row when the key exists and none when it is gone. All the numbers belong to one state of
+  // the key.
   bound s(
-      statement("SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0)"
-                " FROM vals WHERE key = ?1"));
+      statement("SELECT k.modified, c.n, c.longest, v.n, v.longest, v.largest FROM keys k,"
+                " (SELECT count(*) AS n, coalesce(max(length(name)), 0) AS longest"
+                " FROM keys WHERE parent = ?1) c,"
+                " (SELECT count(*) AS n, coalesce(max(length(name)), 0) AS longest,"
+                " coalesce(max(length(data)), 0) AS largest FROM vals WHERE key = ?1) v"
+                " WHERE k.id = ?1"));
   if (!s) return map_sqlite(sqlite3_errcode(db_));
-  if (const int rc = s.int64(1, key).step(); rc != SQLITE_ROW) return map_sqlite(rc);
-  out.values = static_cast<DWORD>(s.column_int64(0));
-  out.max_value_name = static_cast<DWORD>(s.column_int64(1));
-  out.max_value_data = static_cast<DWORD>(s.column_int64(2));
+  if (const int rc = s.int64(1, key).step(); rc != SQLITE_ROW) return map_no_row(rc);
+  out.modified = s.column_int64(0);
+  out.subkeys = static_cast<DWORD>(s.column_int64(1));
+  out.max_subkey_name = static_cast<DWORD>(s.column_int64(2));
+  out.values = static_cast<DWORD>(s.column_int64(3));
+  out.max_value_name = static_cast<DWORD>(s.column_int64(4));
+  out.max_value_data = static_cast<DWORD>(s.column_int64(5));
   return ERROR_SUCCESS;
 }
 
